The five colour shapes that mark tiles for players who cannot rely on hue are awkward to adjust. Each outline is assembled by its own steps: a function for the radius, and for the triangle and the diamond an extra pass that moves or squeezes the finished corners. Comparing two shapes means reading code instead of numbers. The corners are also collected in a freshly allocated list every time a shape is drawn, and every tile carries one when the option is on. Make the shapes readable side by side as plain values and draw them without heap allocation, looking exactly as they do today.

`ShapeCorners` turns a colour index into a list of corner points about the shape's centre, measured in units of its radius. It does this with a local lambda, `around`, which places `count` corners at equal angles and asks a second callable, `radiusOf`, how far out each one stands. A `switch` then calls `around` with different arguments for each colour.

Three mechanisms end up describing five shapes. The circle, the triangle, the square and the diamond pass a lambda that ignores its argument and returns a constant. The star passes one that alternates between 1.2 and 0.5. The triangle and the diamond then run another loop over the finished points, one adding 0.15 to `y` and the other multiplying `x` by 0.8. To learn how the diamond differs from the square, a reader has to follow all of this, although the difference is just three numbers.

The second weakness is the storage. The function fills a `std::vector<PointTw>` with `push_back` and reserves nothing, so the circle's 24 points typically cause several reallocations as the vector grows. `DrawColourShape` scales the points in place, passes them to `Polygon` and drops them. With the colour shapes option on, that happens for each tile that `DrawTile` draws, and the amount of data is small and bounded. `Polygon` takes a `std::span<const PointTw>`, so nothing on the canvas side calls for a vector.

All five shapes fit a single description. Each has a number of corners, a starting angle, an outer and an inner distance used alternately, a horizontal factor and a downward offset. For shapes that are not stars the two distances are equal, so the alternation has no effect, and that also covers the triangle with its odd corner count. I make this a small struct, `ShapeOutline`, and keep one table of five rows indexed by colour, next to `kMultiplierColour`, which is indexed the same way. The horizontal factor defaults to 1 and the offset to 0, so only the shapes that need them spell them out.

I considered keeping the `switch` and only replacing the vector with a fixed buffer. That would remove the allocation but leave the geometry scattered over lambdas and follow-up loops. I also considered storing finished corner coordinates for each shape. That needs either dozens of literals or trigonometry at compile time, which `std::cos` does not portably offer in C++20, and a list of raw coordinates is harder to adjust than a radius and an angle. Keeping the finished corners between calls would add state for very little arithmetic.

The computation moves to `ShapeCorner`, which returns one corner of an outline. `DrawColourShape` loops over the corner count, scales each corner into a local array and passes a span over just the corners in use. The array lives until the function returns, as the vector does now, so its lifetime relative to the `Polygon` call is unchanged.

The appearance must stay the same, so I keep the order of the arithmetic. The angle is still `turn + 2 * pi * k / count`, the distance is multiplied by the cosine or sine first, and the squeeze and the offset are applied afterwards. For shapes that use neither, the calculation multiplies by 1 and adds 0, which leaves the value as it is. The position and radius inside the tile, 0.77 and 0.17 of the side, are not touched.

The triangle makes a good check, drawn at (0, 0) with side 510. The radius is 86.7 and the centre is at 392.7 on both axes. The first corner points straight up: today it starts at a `y` of -1.25, the extra loop raises that to -1.10, and the scaled point lands at about 297.33. In the new form the row gives an outer distance of 1.25 and a drop of 0.15, so `ShapeCorner` returns -1.10 directly and the scaled `y` is again about 297.33.

The diamond exercises the other adjustment on the same tile. Its second corner is at angle 0 with distance 1.18, which the present loop squeezes to 0.944, putting the point at an `x` of about 474.54 and a `y` of 392.7. The new row holds 1.18 and a width of 0.8, and the product is the same 0.944. The tutorial's pictures draw precisely this shape at this size, so that is a picture that must not move.

The fixed buffer brings one new hazard. If someone later gives a shape more corners than the array holds, the loop would write past its end. I set the capacity to 24, the circle's count, and add a `static_assert` over the table so that a larger row fails to compile instead of corrupting the stack. `std::ranges::all_of` is constexpr and comes from `<algorithm>`, which is included already.

Colours outside the range behave as before. `DrawColourShape` clamps `cVal` to 0..4 today, so -1 draws the circle and 7 draws the star, and the new code clamps in the same way before it indexes the table. That clamp matters more now, because the present `switch` has a `default` branch to fall back on and an array index has none. The function's signature stays as it is, so the board's tiles, the target strip and the tutorial pictures call it unchanged.

A test for this should record the arguments of `Polygon` on a fake canvas. It should pin the corner counts 24, 3, 4, 4 and 10 for the five colours, a few coordinates such as the triangle's top and the diamond's right-hand corner, and the white fill with the black edge. Drawing colours -1 and 7 and comparing them with 0 and 4 covers the clamp. Coordinates are best compared with a small tolerance, since the trigonometric functions may differ in their last bits between platforms. For the includes, `<span>` takes the place of `<vector>`, because the span is now constructed here and the vector is no longer used.

@@ -5,8 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/play_options.h"
 
@@ -14,60 +14,61 @@
 
 namespace {
 
+// The outline of one shape about its centre, in units of its radius: its corners stand at equal
+// angles from `turn` on, at the distances `outer` and `inner` by turns; the whole is then scaled
+// sideways by `width` and lowered by `drop`.
+struct ShapeOutline {
+  int corners;
+  double turn;
+  double outer;
+  double inner;
+  double width = 1;
+  double drop = 0;
+};
+
+constexpr double kUp = -std::numbers::pi / 2;
+constexpr ShapeOutline kShapeOutlines[5] = {
+    {24, 0, 0.92, 0.92},                    // a circle, as round as a small shape needs
+    {3, kUp, 1.25, 1.25, 1, 0.15},          // a triangle on its base, lowered to sit in the corner
+    {4, std::numbers::pi / 4, 1.22, 1.22},  // a square
+    {4, kUp, 1.18, 1.18, 0.8},              // a diamond, narrow so it never reads as the square
+    {10, kUp, 1.2, 0.5},                    // a five-pointed star
+};
+
+// Room for the corners of any shape above.
+constexpr int kMostCorners = 24;
+static_assert(std::ranges::all_of(kShapeOutlines, [](const ShapeOutline& shape) {
+  return shape.corners <= kMostCorners;
+}));
+
 constexpr Rgb kMultiplierColour[5] = {
     {255, 128, 128}, {255, 255, 128}, {128, 255, 128}, {128, 255, 255}, {255, 128, 255}};
 
 constexpr Rgb kShapeFill{255, 255, 255};
 constexpr Rgb kShapeEdge{0, 0, 0};
 
-// A shape's corners about its centre, in units of its radius.
-std::vector<PointTw> ShapeCorners(int colour) {
-  std::vector<PointTw> corners;
-  const auto around = [&](int count, double turn, const auto& radiusOf) {
-    for (int k = 0; k < count; ++k) {
-      const double a = turn + 2 * std::numbers::pi * k / count;
-      const double r = radiusOf(k);
-      corners.push_back({r * std::cos(a), r * std::sin(a)});
-    }
-  };
-  const double up = -std::numbers::pi / 2;
-  switch (colour) {
-    case 0:  // a circle, as round as a small shape needs
-      around(24, 0, [](int) { return 0.92; });
-      break;
-    case 1:  // a triangle standing on its base, its centre lowered to sit in the corner
-      around(3, up, [](int) { return 1.25; });
-      for (PointTw& p : corners)
-        p.y += 0.15;
-      break;
-    case 2:  // a square
-      around(4, std::numbers::pi / 4, [](int) { return 1.22; });
-      break;
-    case 3:  // a diamond: the square on its point, taller than wide so it never reads as one
-      around(4, up, [](int) { return 1.18; });
-      for (PointTw& p : corners)
-        p.x *= 0.8;
-      break;
-    default:  // a five-pointed star
-      around(10, up, [](int k) { return k % 2 == 0 ? 1.2 : 0.5; });
-      break;
-  }
-  return corners;
+// Corner k (from 0) of a shape about its centre, in units of its radius.
+PointTw ShapeCorner(const ShapeOutline& shape, int k) {
+  const double a = shape.turn + 2 * std::numbers::pi * k / shape.corners;
+  const double r = k % 2 == 0 ? shape.outer : shape.inner;
+  return {r * std::cos(a) * shape.width, r * std::sin(a) + shape.drop};
 }
 
 }  // namespace
 
 void DrawColourShape(Canvas& area, int cVal, double left, double top, double side) {
-  const int colour = std::clamp(cVal, 0, 4);
+  const ShapeOutline& shape = kShapeOutlines[std::clamp(cVal, 0, 4)];
   // A sixth of the tile for its radius (under 6 pixels on a full board tile), its left edge
   // right of the widest digit's.
   const double radius = 0.17 * side;
   const double cx = left + 0.77 * side;
   const double cy = top + 0.77 * side;
-  std::vector<PointTw> points = ShapeCorners(colour);
-  for (PointTw& p : points)
-    p = {cx + radius * p.x, cy + radius * p.y};
-  area.Polygon(points, kShapeFill, kShapeEdge);
+  PointTw points[kMostCorners];
+  for (int k = 0; k < shape.corners; ++k) {
+    const PointTw p = ShapeCorner(shape, k);
+    points[k] = {cx + radius * p.x, cy + radius * p.y};
+  }
+  area.Polygon(std::span<const PointTw>(points, points + shape.corners), kShapeFill, kShapeEdge);
 }
 
 void DrawTile(Canvas& area, Random& shake, const TileLettering& lettering, double xPos, double yPos,
